The error tests cover one input/output code and only errors that carry a path. They do not check that a code without its own text shows as "I/O エラー (<code>)", that the six named codes show something other than that form, or what the user sees for an error without a path, a failed array allocation or a thrown value that is no `std::exception`. They also do not check that `Error` returns its message, path and system code separately. Please cover these cases, so that a wrong or untranslated message is caught before a user reads it.

The table in `EachFailureIsShownInJapanese` has four rows: one of our own errors, `std::bad_alloc`, a container asked for more than its `max_size()`, and a `std::runtime_error`. The row for our own error uses `kIoAccessDenied` with the path "/a/b.csv" and system code 13. That is one path through `IoMessage`, and it is a code with a text of its own. The header promises more: codes 2, 3, 4, 5, 100 and 101 have their own texts, and every other code shows "I/O エラー (<code>)". A mistake in that general form would pass the present rows.

The table already suits the missing kinds of failure, so I extend it instead of writing a separate test for each. An `Error` built from a message alone must come back with that message and an empty path. An `Error` built from `IoMessage(6)` must come back as "I/O エラー (6)" together with its path, which shows that the numbered text reaches the user unchanged. `std::bad_array_new_length` derives from `std::bad_alloc`, so it belongs beside the plain out-of-memory row and must give `kOutOfMemoryMessage`.

The last new row throws the integer 42. The present row for foreign errors throws a `std::runtime_error`, which a handler for `std::exception` would catch as well. With 42, such a handler does not match, and the exception would leave `DescribeCurrentException` unless something more general catches it. The header says that an error that is not ours shows a Japanese text, so I expect "予期しないエラーが発生しました" and an empty path. The function probably ends in a catch-all handler, and this row pins that down.

The numbering of codes is a property of `IoMessage` itself and needs no thrown exception, so it gets its own tests. For codes without a text I take 0, 1, 6, 99, 102 and 32767. Codes 1 and 6 lie on either side of the group from 2 to 5, and 99 and 102 do the same for 100 and 101, so a range check that is off by one shows up. For example, `IoMessage(102)` must equal "I/O エラー (102)", whereas no present row asks for it. I write the expected text out in the test, because comparing against `NumberedIoMessage` would let both functions be wrong in the same way.

`NumberedIoMessage` takes a `long long`, and that width deserves a check of its own. I use `(1LL << 32) + 5`, which must show as "I/O エラー (4294967301)". If the value were narrowed to 32 bits on the way, the text would show 5 instead. That is the number of `kIoAccessDenied`, so the user would be misled and not merely shown a shortened number.

For the six named codes I do not want to copy every Japanese text into the test. Only the access-denied wording stands in the table already, and the other wordings are better left to the place that defines them. What matters here is that each named code has a text at all, so I require that `IoMessage(code)` is not empty and differs from `NumberedIoMessage(code)`. If a code dropped out of the set of named ones, it would fall back to the numbered form and the test would name it.

The header also says that the message, the path and the system's code are kept apart so that neither is read as the other. `ShownError` has no field for the system code, so the table cannot check it. A short test on `Error` reads all three back: the access-denied message, "/a/b.csv" and 13, with `what()` giving the same text as `Message()`. An error made from a message alone must have an empty path and system code 0, which are the declared defaults.

Everything new uses what the error header declares, together with the standard library, so no further include is needed. The opening comment speaks only of what the user is shown for each failure, so I extend it to name the messages by code and the separate parts. The four present rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the user is shown for each kind of failure: our own errors as they
 // are, out-of-memory in Japanese wherever it happens, and never a library's
-// English text.
+// English text. Also the input/output messages by code, and the parts that
+// an error keeps apart.
 #include "text/error.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,55 @@
     const Case cases[] = {
         {"ours", Describe([] { throw Error(IoMessage(kIoAccessDenied), "/a/b.csv", 13); }),
          "ファイルへのアクセスが拒否されました", "/a/b.csv"},
+        {"ours, without a path", Describe([] { throw Error("読み込めません"); }),
+         "読み込めません", ""},
+        {"ours, with a numbered message", Describe([] { throw Error(IoMessage(6), "/a/b.csv"); }),
+         "I/O エラー (6)", "/a/b.csv"},
         {"out of memory", Describe([] { throw std::bad_alloc(); }), kOutOfMemoryMessage, ""},
+        {"an array too large", Describe([] { throw std::bad_array_new_length(); }),
+         kOutOfMemoryMessage, ""},
         {"a container too large",
          Describe([] { std::vector<char>().reserve(std::vector<char>().max_size() + 1); }),
          kOutOfMemoryMessage, ""},
         {"a library's error", Describe([] { throw std::runtime_error("bad thing"); }),
+         "予期しないエラーが発生しました", ""},
+        {"not even a std::exception", Describe([] { throw 42; }),
          "予期しないエラーが発生しました", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown.message, c.message) << c.what;
         EXPECT_EQ(c.shown.path, c.path) << c.what;
     }
+}
+
+// The codes next to those with a text of their own are the likeliest to be
+// taken for one of them.
+TEST(Error, IoCodesWithoutATextShowTheirNumber) {
+    for (const int code : {0, 1, 6, 99, 102, 32767})
+        EXPECT_EQ(IoMessage(code), "I/O エラー (" + std::to_string(code) + ")") << code;
+    // Cut to 32 bits, this one would read as 5.
+    EXPECT_EQ(NumberedIoMessage((1LL << 32) + 5), "I/O エラー (4294967301)");
+}
+
+TEST(Error, IoCodesWithATextDoNotShowTheNumberedOne) {
+    for (const int code : {kIoFileNotFound, kIoBadPath, kIoTooManyOpenFiles, kIoAccessDenied,
+                           kIoReadPastEnd, kIoDiskFull}) {
+        EXPECT_FALSE(IoMessage(code).empty()) << code;
+        EXPECT_NE(IoMessage(code), NumberedIoMessage(code)) << code;
+    }
+}
+
+TEST(Error, MessagePathAndSystemCodeStayApart) {
+    const Error full(IoMessage(kIoAccessDenied), "/a/b.csv", 13);
+    EXPECT_EQ(full.Message(), "ファイルへのアクセスが拒否されました");
+    EXPECT_EQ(full.Path(), "/a/b.csv");
+    EXPECT_EQ(full.SystemCode(), 13);
+    EXPECT_EQ(full.what(), full.Message());
+
+    const Error bare("読み込めません");
+    EXPECT_EQ(bare.Message(), "読み込めません");
+    EXPECT_EQ(bare.Path(), "");
+    EXPECT_EQ(bare.SystemCode(), 0);
 }
 
 // A raw log too large for the memory the process may have: the message is
